The income tests say little about which owned items feed which income. No test owns properties and tools together, none owns vault items, and the rules for what the catalogue sum leaves out and how it rounds are unchecked. A mix-up between catalogues, or a lost last item, could therefore slip through. Please cover mixed ownership, the full property and tool catalogues, vault items beside a paying income, counts that change between ticks, and the sum's limits and precision. Existing checks stay, and the program itself does not change.

The income tests work through the static state: they write owned counts, run frames and read the balance or a label. That covers the timing of ticks and the modifiers well. It leaves open a simpler question, namely which owned counts feed which income. If the per-second sum also read the tools, a test that owns only properties would still pass.

The circle test shows the gap. It owns tools, expects 10.5 in the balance and "10$" in the full label, and stops there. The per-second rate is not examined, so a change that let tools leak into it would not be noticed in that test. The modifier test has the mirror image of this: it owns three units of the second property, checks the tick and the label, and says nothing about the value of a circle.

The cheapest remedy for those two is one more expectation in each. After the circle payment, MoneyToComeInSec has to be 0.0, because no property is owned. After the tick with properties only, MoneyToCome has to be 1.0, the base value without tools. Both scenes already stand in the right state, so separate tests for these facts would only repeat the setup.

Single ownership is not enough, though, so I also want a scene where both kinds are owned at once. Six of the first property earn 1 per tick, and one of the first tool raises a circle from 1 to 3. After ten frames the balance is 1, and after one circle it is 4. If the circle value entered the tick, or the tick amount entered the circle, one of these numbers would be off. The label must still read "6$/sec" afterwards.

Several properties together deserve a plain example as well. Four units at 1 per second and one unit at 5 per second make 9 per second, so a tick pays 1.5 and the label reads "9$/sec". This example also catches a sum that takes only the first owned item: that would pay 4/6 instead of 1.5.

To catch a lost item at the end of a catalogue, I own one unit of everything in the property and tool catalogues. The expected values come from std::accumulate over the two yield arrays, starting at 0.0 for properties and at 1.0 for tools. Writing the totals as literals would be more independent, but it would break at every balance change without telling anything about the sum. The yields are whole numbers and their totals lie far below 2^53, so the order of the additions cannot alter the result here.

The next open point is when a changed count takes effect. With six thieves, nineteen frames at the default step contain one tick, so the balance is 1. I then raise the count to twelve and run one frame. The second tick falls in that frame and pays 2, which gives 3. The whole tick is paid at the new rate, although most of its interval passed under the old one.

This relies on the frame computing the rates before it runs the income timer, which is the order that GlobalVariables documents for Update. The other order would pay the old rate and give 2. The test then sets the count to 0 and runs ten more frames: the balance must stay at 3 and the label must fall back to "0$/sec". That guards against a rate that lingers after the items are gone.

Vault items are the case where a mistake looks most natural, since they have owned counts and yields just like the other catalogues. GlobalVariables documents that they take part in neither sum. I own some in both vault catalogues next to six thieves, so that a tick really pays something. The tick must still bring exactly 1, a circle must stay at 1.0, and the label must show "6$/sec". Vault money then arrives through MoneyFromVaultAdd: adding 60 takes the balance from 1 to 61.

I set these vault counts after a first frame instead of before it. What is set before the first frame goes through the start sequence, which probably involves loading a saved game, and I do not want this test to depend on how that treats vault counts. The timing still works, because ten further frames include the tenth frame of the run, where the first tick falls, and end before the second tick.

The limits of the sum are awkward to reach through a scene. Shortening PropertyOwn or lowering PropertyCount would bring in the size checks of the frame, and the test would then observe those as much as the sum. SumOfProducts is public and static, so I call it directly with short arrays. Yields of 1, 10 and 100 with counts of 1, 2 and 3 give 321, and each product occupies its own digit, so a wrong result shows which item is missing or extra.

From that table the cases follow easily. A count of 2 gives 21, and a count of 30 still gives 321 because the arrays end first. Cutting either array to two entries gives 21 again, which matters because a sum that checked only one of the two lengths would read out of bounds. A count of 0 returns the start value, here 0.5.

Precision needs its own small test, since the documented rule mixes two types: each product is single precision, while the additions are in double precision. The number 2^24 + 1 separates the two. As an owned count of 16777217 it is rounded on conversion to float, and with a yield of 1 the sum is 16777216. As two products of 16777216 and 1 it survives, because the addition happens in double, and the sum is 16777217. An implementation entirely in float would fail the second check, and one entirely in double would fail the first.

The file needs little besides the tests. It uses std::accumulate and std::vector by name now, so it includes numeric and vector. The opening comment describes tests that write the statics and run frames, so it gains a sentence about the direct calls of the sum. Everything that is checked today keeps its expectation, and the scenes that gain an expectation keep their setup unchanged.

@@ -2,9 +2,12 @@
  * Checks how money comes in, from timed ticks and from circles, and how the labels show it. Tests
  * write the static counts and modifiers of GlobalVariables directly and then run frames; what is
  * set before the first frame acts like a loaded game. A tick pays a sixth of the income per
- * second, which is why several tests own six of the first item: they earn exactly 1 per tick.
+ * second, which is why several tests own six of the first item: they earn exactly 1 per tick. The
+ * sum over one catalogue is also called directly, with short arrays written in the test.
  */
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "economy/EconomyFixture.h"
 #include "language/LanguageController.h"
@@ -43,6 +46,29 @@
   EXPECT_DOUBLE_EQ(G::Money, 1.0) << "six ticks a second at 60 frames per second";
 }
 
+TEST(Income, SeveralItemsAddUpToOneRate) {
+  LoadEconomyScene();
+  // Four units at 1 per second and one at 5 make 9 per second, a sixth of which is 1.5.
+  G::PropertyOwn[0] = 4;
+  G::PropertyOwn[2] = 1;
+  RunFrames(10);
+  EXPECT_DOUBLE_EQ(G::Money, 1.5);
+  EXPECT_EQ(Text("MoneyToComeName"), "9$/sec");
+}
+
+TEST(Income, EveryPropertyAndEveryToolCounts) {
+  LoadEconomyScene();
+  std::fill(G::PropertyOwn.begin(), G::PropertyOwn.end(), 1);
+  std::fill(G::ClicksOwn.begin(), G::ClicksOwn.end(), 1);
+  RunFrames(1);
+  // The yields are whole numbers and their totals lie far below 2^53, so the order of the
+  // additions doesn't matter here.
+  const double perSec = std::accumulate(G::PropertyIncome.begin(), G::PropertyIncome.end(), 0.0);
+  const double perCircle = std::accumulate(G::ClicksIncome.begin(), G::ClicksIncome.end(), 1.0);
+  EXPECT_DOUBLE_EQ(G::MoneyToComeInSec, perSec / 6.0);
+  EXPECT_EQ(G::MoneyToCome, perCircle);
+}
+
 TEST(Income, ALongFrameStillTicksOnceAndDropsTheOvershoot) {
   LoadEconomyScene();
   G::PropertyOwn[0] = 6;
@@ -66,6 +92,21 @@
   EXPECT_DOUBLE_EQ(G::Money, 1.0);
   RunFrames(9, 0.02f);
   EXPECT_DOUBLE_EQ(G::Money, 2.0);
+}
+
+TEST(Income, ATickPaysTheCountsOfItsOwnFrame) {
+  LoadEconomyScene();
+  G::PropertyOwn[0] = 6;
+  RunFrames(19);
+  EXPECT_DOUBLE_EQ(G::Money, 1.0);
+  // The second tick falls in the next frame and pays wholly at the new rate, 2 per tick.
+  G::PropertyOwn[0] = 12;
+  RunFrames(1);
+  EXPECT_DOUBLE_EQ(G::Money, 3.0);
+  G::PropertyOwn[0] = 0;
+  RunFrames(10);
+  EXPECT_DOUBLE_EQ(G::Money, 3.0) << "nothing owned pays nothing";
+  EXPECT_EQ(Text("MoneyToComeName"), "0$/sec");
 }
 
 TEST(Income, MoneyLabelShowsTheShortFormOnlyAbove999) {
@@ -96,6 +137,19 @@
   G::MoneyComeFinger();
   EXPECT_EQ(G::Money, 10.5);
   EXPECT_EQ(Text("MoneyFullText"), "10$");
+  EXPECT_EQ(G::MoneyToComeInSec, 0.0) << "tools add nothing to a tick";
+}
+
+TEST(Income, TicksAndCirclesEachCountTheirOwnItems) {
+  LoadEconomyScene();
+  G::PropertyOwn[0] = 6;
+  G::ClicksOwn[0] = 1;
+  RunFrames(10);
+  EXPECT_DOUBLE_EQ(G::Money, 1.0);
+  EXPECT_EQ(G::MoneyToCome, 3.0);
+  G::MoneyComeFinger();
+  EXPECT_DOUBLE_EQ(G::Money, 4.0);
+  EXPECT_EQ(Text("MoneyToComeName"), "6$/sec");
 }
 
 TEST(Income, CircleIncomeAddsEachToolInTurnOntoTheBaseOne) {
@@ -115,6 +169,25 @@
   EXPECT_EQ(G::MoneyToCome, x);
 }
 
+TEST(Income, SumLeavesOutItemsBeyondTheCountOrEitherArray) {
+  // Each product fills its own digit, so a wrong sum shows which item is missing or extra.
+  const std::vector<float> yield = {1.0f, 10.0f, 100.0f};
+  const std::vector<int32_t> owned = {1, 2, 3};
+  EXPECT_EQ(G::SumOfProducts(yield, owned, 3), 321.0);
+  EXPECT_EQ(G::SumOfProducts(yield, owned, 2), 21.0);
+  EXPECT_EQ(G::SumOfProducts(yield, owned, 30), 321.0) << "the arrays end before the count";
+  EXPECT_EQ(G::SumOfProducts(yield, {1, 2}, 3), 21.0);
+  EXPECT_EQ(G::SumOfProducts({1.0f, 10.0f}, owned, 3), 21.0);
+  EXPECT_EQ(G::SumOfProducts(yield, owned, 0, 0.5), 0.5) << "only the start value is left";
+}
+
+TEST(Income, SumRoundsEachProductToAFloatButAddsInDoubles) {
+  // 2^24 + 1 is the first whole number a float can't hold. As a count it is rounded to 2^24, but
+  // as the sum of two products it survives.
+  EXPECT_EQ(G::SumOfProducts({1.0f}, {16777217}, 1), 16777216.0);
+  EXPECT_EQ(G::SumOfProducts({1.0f, 1.0f}, {16777216, 1}, 2), 16777217.0);
+}
+
 TEST(Income, TickUsesItsModifierButTheLabelShowsTheBaseIncome) {
   LoadEconomyScene();
   G::PropertyOwn[1] = 3;  // 6 per second
@@ -122,6 +195,7 @@
   RunFrames(10);
   EXPECT_DOUBLE_EQ(G::Money, 2.0);
   EXPECT_EQ(Text("MoneyToComeName"), "6$/sec");
+  EXPECT_EQ(G::MoneyToCome, 1.0) << "properties add nothing to a circle";
 }
 
 TEST(Income, UnknownLanguageLeavesTheIncomeLabelWhileMoneyFlows) {
@@ -140,4 +214,19 @@
   EXPECT_EQ(Text("MoneyToComeName"), "6$/сек");
 }
 
+TEST(Income, VaultItemsRaiseNeitherIncome) {
+  LoadEconomyScene();
+  RunFrames(1);
+  G::PropertyOwn[0] = 6;
+  G::VaultAOwn[0] = 5;
+  G::VaultBOwn[0] = 7;
+  RunFrames(10);
+  EXPECT_DOUBLE_EQ(G::Money, 1.0);
+  EXPECT_EQ(G::MoneyToCome, 1.0);
+  EXPECT_EQ(Text("MoneyToComeName"), "6$/sec");
+  // Vault money reaches the balance through its own call.
+  G::MoneyFromVaultAdd(60);
+  EXPECT_DOUBLE_EQ(G::Money, 61.0);
+}
+
 }  // namespace
